The mask code in the skin-area view works out buffer positions by hand in several places. The header offset plus row length formula is written out again for the 8-bit mask and for the 32-bit overlay, and it takes two different forms. CommitMask also repeats the size check and copy that MaskAtSize already does. A slip in any one of these would shift or overrun pixels. Please state the buffer layout once and have loading, refreshing and committing the mask rely on it. Painted results, saved masks and failure returns must stay as they are.

The skin mask passes through three buffers: an 8-bit DIB, the brush layer's own mask, and a 32-bit overlay DIB. LoadMaskLayer, RefreshOverlay and CommitMask walk them row by row, and each loop computes its row pointers inline. For the 8-bit mask the step is a pitch from DibPitch. For the overlay it is w * 4, with kDibHeaderSize added either in the row expression or beforehand in the `over` pointer. The total size of a DIB is likewise spelled out three times: in MaskAtSize, for the blank overlay, and in the scaled-back branch of CommitMask.

None of these expressions is wrong today. The weakness is that one layout rule, a header followed by rows padded to 4 bytes, exists as many separate pieces of arithmetic that have to agree. In LoadMaskLayer `over` already points past the header, while in CommitMask `over` is the image record and the header is added in the loop. Someone moving a line between these functions can easily add the header twice or not at all, and the compiler would accept it.

I can describe both DIB depths with one formula, because DibPitch takes the bits per pixel. At 32 bits it yields exactly w * 4, since a 4-byte pixel never needs padding. So I add two small functions in the unnamed namespace, DibByteCount for the whole buffer and DibRowAt for the start of a row. The brush layer is not a DIB: it has no header in front of its plane and it brings its own lPitch, so it gets a separate LayerRowAt instead of being forced into the same function.

A 5 by 3 image shows that the numbers do not move. As an 8-bit mask its pitch is 8, so MaskAtSize computes 40 + 8 * 3 = 64 bytes now, and DibByteCount(5, 3, 8) gives 64 as well. Row 2 starts at 40 + 2 * 8 = 56 under both forms. As an overlay the blank buffer takes 40 + 5 * 4 * 3 = 100 bytes today, and DibByteCount(5, 3, 32) gives 100 because the pitch is 20. Row 2 of the overlay starts at byte 80 either way.

The other duplication is in CommitMask. When the overlay and the stored mask differ in size, it computes the stored mask's byte count, returns false if the record is shorter, and copies the bytes. MaskAtSize does the same when it is asked for the size the mask already has, so I call it with mw and mh and return false on an empty vector. If a 5 by 3 mask had a record of only 60 bytes, the present check 60 < 64 returns false; with the new lines MaskAtSize returns an empty vector and CommitMask still returns false. MaskAtSize also insists on 8 bits per pixel, but CommitMask has probably already passed that test when it made `work` from the same mask.

The later comparison in that branch still needs `bytes`, both to check the two scaled versions and to bound the byte loop. I take it from back.size(), which is the full DIB size once the copy has succeeded. The local `pitch` in CommitMask has no use left after the row helper takes over, so it goes, which also avoids an unused-variable warning. LoadMaskLayer probably still needs its `rows` and `pitch` for stamping the face boxes, so I leave those alone.

I considered placing the helpers next to DibPitch in the shared image header, where they would fit well. That would widen the change to code used by the rest of the program for a need that belongs to this view, so file-local functions are enough. A template over pixel types would be heavier than three one-line functions deserve. DibRowAt takes and returns plain `uint8_t` pointers, which fits the record's data pointer and the vectors, and the read-only loops keep their const locals.

No caller has to change, because CommitMask keeps its signature and its results. A useful test uses a width that is not a multiple of 4, so that mask padding matters, and paints on the last row before checking the committed mask. A second one should commit through a half-size overlay and confirm that bytes away from the stroke keep their stored values, since that exercises the branch that now starts from MaskAtSize.

@@ -27,15 +27,29 @@
 // One value for the process, read from the settings by the first view.
 int32_t g_nSkinThreshold = kSkinDefaultThreshold;
 
+// The bytes of a whole DIB, header included. Its rows are padded to 4 bytes, so a 5 by 3 mask of
+// 8 bits takes the header plus 3 rows of 8 bytes, not 15 bytes.
+size_t DibByteCount(int32_t w, int32_t h, int32_t bits) {
+  return kDibHeaderSize + static_cast<size_t>(DibPitch(w, bits)) * h;
+}
+
+// The start of row y in a DIB; `dib` points at the header, not at the first row.
+uint8_t *DibRowAt(uint8_t *dib, int32_t w, int32_t bits, int32_t y) {
+  return dib + kDibHeaderSize + static_cast<size_t>(DibPitch(w, bits)) * y;
+}
+
+// The start of row y in a brush layer, which has no DIB header and a pitch of its own.
+uint8_t *LayerRowAt(const BPOffscreen *layer, int32_t y) {
+  return layer->ppu8Plane[0] + static_cast<size_t>(y) * layer->lPitch[0];
+}
+
 // An 8-bit DIB (header and rows) of the mask at the given size: resized, or copied when it has it.
 std::vector<uint8_t> MaskAtSize(CImageData *mask, int32_t w, int32_t h) {
   // An empty vector is the failure result: no record, no data, a depth other than 8 bits or a size
   // that is not positive. Callers test it with empty() or by comparing the size.
   const ZBImageRecord *r = mask ? mask->GetImageRecord() : nullptr;
   if (!r || !r->data || r->bits_per_pixel != 8 || w <= 0 || h <= 0) return {};
-  // DIB rows are padded to 4 bytes, so a 5 by 3 mask takes the header plus 3 rows of 8 bytes, not
-  // 15 bytes.
-  const size_t bytes = kDibHeaderSize + static_cast<size_t>(DibPitch(w, 8)) * h;
+  const size_t bytes = DibByteCount(w, h, 8);
   if (static_cast<int32_t>(r->width) == w && static_cast<int32_t>(r->height) == h) {
     // A record shorter than the header and rows would make the copy below read past its end.
     if (r->size < bytes) return {};
@@ -292,21 +306,21 @@
                    static_cast<int32_t>(m_pOverlay->GetImageRecord()->width) == w &&
                    static_cast<int32_t>(m_pOverlay->GetImageRecord()->height) == h;
   if (!had) {
-    std::vector<uint8_t> blank(kDibHeaderSize + static_cast<size_t>(w) * 4 * h, 0);
+    std::vector<uint8_t> blank(DibByteCount(w, h, 32), 0);
     FillDibHeader(blank.data(), w, h, 32);
     CZBAutoPtr<CImageData> overlay(new CImageData);
     if (overlay->SetImage(kPixelFormatDib, blank.data(), static_cast<uint32_t>(blank.size()), w, h, 32) != S_OK)
       return false;
     m_pOverlay = overlay;
   }
-  uint8_t *over = m_pOverlay->GetImageRecord()->data + kDibHeaderSize;
+  uint8_t *over = m_pOverlay->GetImageRecord()->data;
   // Three buffers are walked with three row lengths: the padded mask pitch, the layer's own pitch
   // and a packed w * 4 for the overlay. The layer and the overlay receive the same marker, so they
   // start out in step.
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t *src = rows + static_cast<size_t>(y) * pitch;
-    uint8_t *lm = layer->ppu8Plane[0] + static_cast<size_t>(y) * layer->lPitch[0];
-    uint8_t *op = over + static_cast<size_t>(y) * w * 4;
+    const uint8_t *src = DibRowAt(dib.data(), w, 8, y);
+    uint8_t *lm = LayerRowAt(layer, y);
+    uint8_t *op = DibRowAt(over, w, 32, y);
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t marker = SkinMarkerFromMask(src[x], g_nSkinThreshold, had ? op[x * 4 + 3] : -1);
       lm[x] = marker;
@@ -329,8 +343,8 @@
     const int32_t left = std::max(0, rect.left), right = std::min({w, rect.right, layer->lWidth});
     const int32_t top = std::max(0, rect.top), bottom = std::min({h, rect.bottom, layer->lHeight});
     for (int32_t y = top; y < bottom; ++y) {
-      const uint8_t *lm = layer->ppu8Plane[0] + static_cast<size_t>(y) * layer->lPitch[0];
-      uint8_t *op = r->data + kDibHeaderSize + static_cast<size_t>(y) * w * 4;
+      const uint8_t *lm = LayerRowAt(layer, y);
+      uint8_t *op = DibRowAt(r->data, w, 32, y);
       for (int32_t x = left; x < right; ++x) OverlayPixel(op + x * 4, SkinMarkerFromLayer(lm[x]));
     }
   }
@@ -391,11 +405,10 @@
   // Kept for the comparison below, which has to tell painted pixels from those that merely changed
   // through scaling.
   const std::vector<uint8_t> before = work;
-  const int32_t pitch = static_cast<int32_t>(DibPitch(w, 8));
   bool changed = false;
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t *row = work.data() + kDibHeaderSize + static_cast<size_t>(y) * pitch;
-    const uint8_t *op = over->data + kDibHeaderSize + static_cast<size_t>(y) * w * 4;
+    uint8_t *row = DibRowAt(work.data(), w, 8, y);
+    const uint8_t *op = DibRowAt(over->data, w, 32, y);
     for (int32_t x = 0; x < w; ++x) row[x] = SkinCommitValue(op[x * 4 + 3], row[x], &changed);
   }
   if (changed) m_bChanged = true;
@@ -408,9 +421,9 @@
   } else {
     // Scaled back, only where the painting changed something: the rest keeps its own bytes, so
     // OK does not blur a mask by scaling it there and back.
-    const size_t bytes = kDibHeaderSize + static_cast<size_t>(DibPitch(mw, 8)) * mh;
-    if (own->size < bytes) return false;
-    back.assign(own->data, own->data + bytes);
+    back = MaskAtSize(mask, mw, mh);
+    if (back.empty()) return false;
+    const size_t bytes = back.size();
     if (changed) {
       auto scaled = [&](const std::vector<uint8_t> &dib) {
         CZBAutoPtr<CImageData> tmp(new CImageData);
